The sync report tests only write the report through the sync folder, which opens a connection of its own. Nothing covers the other way of writing it, on the connection a run already holds, where the report has to be part of whatever transaction is open. If that broke, an undone transaction could leave a report behind for work that was never kept. Please cover it: a report written inside a transaction disappears on rollback, leaving the previously stored report exactly as it was, and stays after a commit. The existing checks on the stored text must stay as strict as they are.

The existing stored-bytes test calls write_sync_report with sync_dir() and layer_, then opens a connection with open_writing() and reads the row back. That exercises the overload that works on a connection of its own. The header declares a second overload that takes a CatalogConnection and promises to write inside the caller's transaction when one is open. No test holds it to that promise.

The promise matters because of who reads the document. A run that writes its report in the same transaction as its other rows expects both to be kept or dropped together. If the overload committed by itself, or wrote through some other connection, a rolled-back step could still leave a report claiming progress that the catalog does not hold. A test of the stored text alone cannot notice this, because the text would be perfectly well formed.

The new test therefore needs a report that exists before the transaction starts. I write a running report on the open connection with no transaction and keep its payload. Then I begin a transaction, write a cancelled report, and roll back. After that the payload must equal the one I kept, including generatedAt. Comparing the whole payload is stricter than comparing the status: it shows that the earlier row really came back and was not merely replaced by another running report. An empty catalog as the starting point would only show that no row is left, which says less about a document that is rewritten again and again.

With concrete values, the first report has completed 1, failed 0 and total_selected 4, and the second has completed 1, failed 1, total_selected 4 and duration_ms 700. Inside the transaction the status reads "cancelled", because a connection sees its own uncommitted writes. After ROLLBACK the payload is the kept running text again. After a second BEGIN, the same write and COMMIT, the status reads "cancelled" and durationMs reads "700". The read inside the transaction is worth having, since without it a write that did nothing at all would pass the rollback half.

The statements that end the transactions are checks as well. If write_sync_report committed the caller's transaction, SQLite would refuse the following ROLLBACK or COMMIT because no transaction is active, and ASSERT_TRUE on execute would fail. If it tried a plain BEGIN of its own, SQLite would refuse to nest it and the write itself would fail. If it wrote through a separate connection, the cancelled report would survive the rollback and the payload comparison would catch it.

Both tests need to read the one stored report. At present the loop body builds that query by appending a local string, report, to three different SELECT texts, and a second test would have to copy it. I prefer a small helper, report_value, that takes an expression and supplies the table and key. For the expression "payload" the query today is SELECT payload FROM kv_documents WHERE key = 'sync_report', and the helper produces the same text. The generatedAt lookup and the LIKE check on the time's form also keep their SQL, and the comparison with c.before + generated + c.after stays, so nothing in the old test becomes looser. The helper still goes through one_of, so a missing or duplicated row remains a failure.

I considered running the existing loop once per overload instead. That would check the bytes twice, but it would say nothing about transactions, which is the only difference in behaviour the header describes between the two overloads. A separate test states that contract directly and leaves the loop concerned with the text format.

The helper names catalog::CatalogConnection in its signature, so I include the header that declares it instead of relying on another header to bring it in. I read the result on the same connection rather than opening a second one during the transaction: opening for writing also prepares the catalog and could wait on the lock held by the uncommitted write. No production code has to change, since the test expects just what the header already states.

@@ -8,12 +8,19 @@
 #include <utility>
 #include <vector>
 
+#include "catalog/store/catalog_connection.hpp"
 #include "catalog/testing/catalog_test.hpp"
 
 namespace qb::sync {
 namespace {
 
 using SyncReportTest = catalog::testing::CatalogFolderTest;
+
+// What the SQL `expression` gives for the one stored report (a failure when there is not one).
+std::string report_value(const catalog::CatalogConnection& db, const std::string& expression) {
+  return catalog::testing::one_of(
+      db, "SELECT " + expression + " FROM kv_documents WHERE key = 'sync_report'");
+}
 
 // The stored bytes: compact, members in key order, the duration left out until it is known.
 TEST_F(SyncReportTest, IsStoredAsCompactJsonInKeyOrder) {
@@ -37,14 +44,35 @@
         sync_dir(), layer_,
         {.status = *status, .completed = 2, .failed = 1, .total_selected = 3, .duration_ms = c.duration_ms}));
     auto db = open_writing();
-    const std::string report = "FROM kv_documents WHERE key = 'sync_report'";
-    const std::string generated =
-        catalog::testing::one_of(db, "SELECT payload ->> '$.generatedAt' " + report);
-    EXPECT_EQ(catalog::testing::one_of(
-                  db, "SELECT payload ->> '$.generatedAt' LIKE '____-__-__T__:__:__.___Z' " + report),
-              "1");
-    EXPECT_EQ(catalog::testing::one_of(db, "SELECT payload " + report), c.before + generated + c.after);
+    const std::string generated = report_value(db, "payload ->> '$.generatedAt'");
+    EXPECT_EQ(report_value(db, "payload ->> '$.generatedAt' LIKE '____-__-__T__:__:__.___Z'"), "1");
+    EXPECT_EQ(report_value(db, "payload"), c.before + generated + c.after);
   }
+}
+
+// On the caller's connection the report belongs to the transaction open there: a rollback leaves
+// the report stored before it, its time included, and a commit keeps the new one.
+TEST_F(SyncReportTest, BelongsToTheOpenTransactionOfTheCallersConnection) {
+  const SyncReport running = {
+      .status = SyncStatus::running, .completed = 1, .failed = 0, .total_selected = 4, .duration_ms = std::nullopt};
+  const SyncReport cancelled = {
+      .status = SyncStatus::cancelled, .completed = 1, .failed = 1, .total_selected = 4, .duration_ms = 700};
+  auto db = open_writing();
+  ASSERT_TRUE(write_sync_report(db, running));
+  const std::string stored_before = report_value(db, "payload");
+  EXPECT_EQ(report_value(db, "payload ->> '$.status'"), "running");
+
+  ASSERT_TRUE(db.execute("BEGIN"));
+  ASSERT_TRUE(write_sync_report(db, cancelled));
+  EXPECT_EQ(report_value(db, "payload ->> '$.status'"), "cancelled");
+  ASSERT_TRUE(db.execute("ROLLBACK"));
+  EXPECT_EQ(report_value(db, "payload"), stored_before);
+
+  ASSERT_TRUE(db.execute("BEGIN"));
+  ASSERT_TRUE(write_sync_report(db, cancelled));
+  ASSERT_TRUE(db.execute("COMMIT"));
+  EXPECT_EQ(report_value(db, "payload ->> '$.status'"), "cancelled");
+  EXPECT_EQ(report_value(db, "payload ->> '$.durationMs'"), "700");
 }
 
 // The stored texts are read back after a restart and by the page: each status keeps its text, and
